The day-planning source tests spell out most expected rows as JSON text inside raw strings. Several of these are split across literals, and the filled intention row has the note's hash concatenated into the middle of its text. The path of today's note and its day are retyped in row after row, and the six keys shared by the intention slot rows are written out twice. This makes the expectations hard to read and easy to break when a row changes. State the expected rows as plain values and write the shared parts once. Every check must stay as strict as it is today.

Five checks in these tests compare a whole row with the result of `Json::parse` on a raw string. Four of those strings are too long for one line, so they are cut into adjacent literals at arbitrary commas. The worst is the filled intention row: its text stops after `"hash":"`, `today.Hash` is concatenated in, and a third literal starts with the closing quote of the hash. To see which keys the row has, I have to reassemble the JSON in my head.

The second problem is repetition. The path `Daily/2026-11-22.md` stands five times, twice as the path given to `makeNote` and three times inside expected rows. The value of the `day` key is typed four times. The two intention slot rows also repeat the same six keys in the same order: `slot`, `text`, `done`, `path`, `hash` and `day`. They differ only in values and in the `line` and `raw` keys that the filled row has on top.

I want the expected rows built as `Json` values directly. `Json::object` with an initializer list does this with the library the tests already use, and the compiler then checks the quoting and bracketing that today only fail at run time as a parse exception. Because the braces sit inside the parentheses of the call, the commas cause no trouble in the `EXPECT_EQ` macro. The path and the day become two constants, `kTodayNote` and `kDay`, next to the widget blocks. Yesterday's path gets no constant, because no expected row carries it.

For the slot rows I add a small function, `slotRow`, that takes the four values that vary and fills in the path and the day itself. I considered giving it optional parameters for `line` and `raw`, but only one check needs them, and a reader would then have to know when they are left out. Setting the two keys on the returned object in the test keeps visible that they belong to a slot that stands in the note. The scratch row, the carry row and the reminder row each have their own shape, so they stay written out where they are compared.

Key order needs care. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, and its equality takes that order into account. The initializer lists therefore have to name the keys in exactly the order of the present strings. For the filled slot, `line` and `raw` are assigned after `slotRow` returns, so they land behind `day`, which is where the present text has them. The comment on `slotRow` says so, because someone sorting the keys for neatness would break the comparison.

Two rows show that the expectations do not change. For the unused second slot, the present text parses to slot 2.0, an empty text, `done` false, the path of today's note, an empty hash and the day 2026-11-22. `slotRow(2.0, "", false, "")` yields the same six keys with the same values. For the filled slot, the test support sets the hash to 64 letters `a`. The present concatenation and `slotRow(1.0, "run", true, today.Hash)` both carry that hash, and with `line` 3.0 and `raw` `1. [x] run` both objects have eight keys.

Number types deserve the same attention. Rows carry every number as a 64-bit float, and the present strings write 2.0, 3.0 and 5.0 for that reason. I keep the decimal point in the new values and make the slot parameter a `double`, so the expected rows hold floats as they do now.

No check goes away and none compares fewer keys: each of the five rows is still compared whole, not field by field. There is no new behaviour to pin down, so I add no new cases. One dependency remains: `kDay` and `kTodayNote` have to agree with the date of the fixture's clock, which is set separately. The comment above the constants names that link, so whoever moves the clock to another day knows what has to move with it.

@@ -20,6 +20,20 @@
 const char* kIntentions = "id: i\ntype: intentions\nsource:\n  kind: daily.note\n  section: intentions";
 const char* kScratch = "id: s\ntype: scratchpad\nsource:\n  kind: daily.note\n  section: scratchpad";
 const char* kAgenda = "id: a\ntype: agenda\nsource:\n  kind: agenda.today";
+// The day that the fixture's clock shows, and the path of its Daily note.
+const char* kDay = "2026-11-22";
+const char* kTodayNote = "Daily/2026-11-22.md";
+
+// The row of an intention slot. A slot that stands in the note also has "line" and "raw", which
+// come after these keys: rows are compared with their keys in order.
+Json slotRow(double slot, const char* text, bool done, const std::string& hash) {
+  return Json::object({{"slot", slot},
+                       {"text", text},
+                       {"done", done},
+                       {"path", kTodayNote},
+                       {"hash", hash},
+                       {"day", kDay}});
+}
 
 // The fake vault is shared with the resolver, so a test changes vault->notes between two widget
 // calls and the next call sees the change. The clock lambda captures this and reads now at each
@@ -49,18 +63,17 @@
   ASSERT_EQ(empty["rows"].size(), 3u) << empty.dump();
   // An unused slot already names the path of the day's note, although that note does not exist
   // yet; its hash is empty for the same reason.
-  EXPECT_EQ(empty["rows"][1], Json::parse(R"({"slot":2.0,"text":"","done":false,"path":"Daily/2026-11-22.md",)"
-                                          R"("hash":"","day":"2026-11-22"})"));
+  EXPECT_EQ(empty["rows"][1], slotRow(2.0, "", false, ""));
 
   // Of yesterday's items b is done and is not carried. Of the three open ones just a and c are
   // offered, so five rows are three slots plus two carries, and d is left out.
   vault->notes = {makeNote("Daily/2026-11-21.md", "## Morning intentions\n- [ ] a\n- [x] b\n- [ ] c\n- [ ] d\n")};
   const Json carried = widget(kIntentions);
   ASSERT_EQ(carried["rows"].size(), 5u);
-  EXPECT_EQ(carried["rows"][3], Json::parse(R"({"carry":true,"text":"a","from":"yesterday","day":"2026-11-22"})"));
+  EXPECT_EQ(carried["rows"][3], Json::object({{"carry", true}, {"text", "a"}, {"from", "yesterday"}, {"day", kDay}}));
   EXPECT_EQ(carried["rows"][4]["text"], "c");
 
-  Note today = makeNote("Daily/2026-11-22.md", "## Morning intentions\n\n1. [x] run\n");
+  Note today = makeNote(kTodayNote, "## Morning intentions\n\n1. [x] run\n");
   today.Encrypted = true;
   vault->notes.push_back(today);
   const Json filled = widget(kIntentions);
@@ -68,9 +81,10 @@
   // open items.
   ASSERT_EQ(filled["rows"].size(), 3u);
   EXPECT_EQ(filled["encrypted"], true);
-  EXPECT_EQ(filled["rows"][0], Json::parse(R"({"slot":1.0,"text":"run","done":true,"path":"Daily/2026-11-22.md",)"
-                                           R"("hash":")" +
-                                           today.Hash + R"(","day":"2026-11-22","line":3.0,"raw":"1. [x] run"})"));
+  Json run = slotRow(1.0, "run", true, today.Hash);
+  run["line"] = 3.0;
+  run["raw"] = "1. [x] run";
+  EXPECT_EQ(filled["rows"][0], run);
   EXPECT_FALSE(filled["rows"][1].contains("line"));
 }
 
@@ -78,13 +92,16 @@
   EXPECT_EQ(widget(kScratch)["rows"], Json::array());
   // A note without the scratchpad section gives the same empty array as a missing note, not an
   // error.
-  vault->notes = {makeNote("Daily/2026-11-22.md", "## Morning intentions\n- [ ] a\n")};
+  vault->notes = {makeNote(kTodayNote, "## Morning intentions\n- [ ] a\n")};
   EXPECT_EQ(widget(kScratch)["rows"], Json::array());
   vault->notes[0].Body += "## Scratchpad\n\n- 09:05 call Ann\n- later\n";
   const Json w = widget(kScratch);
   ASSERT_EQ(w["rows"].size(), 2u);
-  EXPECT_EQ(w["rows"][0], Json::parse(R"({"text":"call Ann","time":"09:05","line":5.0,"path":"Daily/2026-11-22.md",)"
-                                      R"("day":"2026-11-22"})"));
+  EXPECT_EQ(w["rows"][0], Json::object({{"text", "call Ann"},
+                                        {"time", "09:05"},
+                                        {"line", 5.0},
+                                        {"path", kTodayNote},
+                                        {"day", kDay}}));
   EXPECT_EQ(w["rows"][1]["time"], "");
 
   vault->hook = [](const Context&) -> Result<std::vector<Note>> { return Error("disk gone"); };
@@ -138,8 +155,12 @@
   // r0. The window includes its start, which keeps r0, and excludes its end, which drops r-next.
   EXPECT_EQ(order, (std::vector<std::string>{"e1 All day", "r0 00:00", "r1 11:30", "e2 12:00"})) << w.dump();
   // 10:30 UTC is shown in the board's zone as 11:30.
-  EXPECT_EQ(w["rows"][2], Json::parse(R"({"id":"r1","title":"call Ann","kind":"Reminder","allDay":false,)"
-                                      R"("start":"2026-11-22T11:30:00+01:00","time":"11:30"})"));
+  EXPECT_EQ(w["rows"][2], Json::object({{"id", "r1"},
+                                        {"title", "call Ann"},
+                                        {"kind", "Reminder"},
+                                        {"allDay", false},
+                                        {"start", "2026-11-22T11:30:00+01:00"},
+                                        {"time", "11:30"}}));
   EXPECT_EQ(w["rows"][3]["start"], "2026-11-22T12:00:00+01:00");
   EXPECT_EQ(w["rows"][3]["location"], "Cafe");
   EXPECT_EQ(w["rows"][3]["kind"], "Calendar");
